Some bit checks in the recorder lifecycle tests hold even when the drive refuses the command. Data-in buffers start out filled with EEh, and that value has the NWA-valid bit clear and the top two bits set. So the BD-R check that track 1 lost its NWA, and the CD-RW check of READ TOC byte 6, pass without any answer from the drive. These checks, and the similar ones on CD-R, DVD-R and DVD+RW track information, should fail when the reply is refused or was never written. The CD-R and BD-R tests should also pin track sizes, and the NWA before the track closes.

The weakness sits where a masked bit meets a buffer that is never empty. `Send` fills each data-in buffer with 0xEE before the command goes out, so that bytes the drive leaves alone show up. That works well for whole-byte comparisons, because no whole-byte check in the places I look at expects 0xEE. It does not work for a check that masks a single bit, since the filler has a definite value for every bit, and that value can be the expected one.

In binary 0xEE is 1110 1110. Bit 0 is clear, bit 7 is set, and bits 7 and 6 together give 0xC0. A test that expects `data[7] & 1` to be 0, `data[6] & 0x80` to be 0x80, or `data[6] & 0xC0` to be 0xC0 therefore gets its expected answer from a buffer the drive never touched. All three forms occur in this suite.

Two of these checks stand entirely alone. In `BdRSessionClosesOpenTrack`, the claim that the session close also closes the open track is tested by `TrackInfo(kBd, 1).data[7] & 1` being 0, and the reply is used for nothing else. In `CdRwBlankAfterWriting`, the READ TOC format 4 reply is masked with 0xC0 and then discarded. Neither looks at `Good()`.

Take the BD-R case with a drive that refuses READ TRACK INFORMATION for track 1. The reply carries a check condition and byte 7 is still 0xEE. Under the present line 0xEE & 1 is 0, so the expectation holds and the refusal is lost. With a checked reply, the same input fails twice, once because `Good()` is false and once because byte 7 still equals the filler. If the drive answers properly and byte 7 comes back as, say, 0x00, both versions pass.

The CD-RW case runs the same way. If the command is refused, byte 6 stays 0xEE, 0xEE & 0xC0 is 0xC0, and the present line reports success on a disc whose reply never came. The checked version fails on `Good()` and also on byte 0, which still holds 0xEE. Byte 0 is the high byte of the TOC data length, and a reply of at most 30 bytes has no reason to carry 0xEE there.

The CD-R, DVD-R and DVD+RW checks are less exposed. Next to each of them the track size in bytes 24 to 27 is compared with a real number, and 0xEEEEEEEE would not match it, so a refused command already fails those tests. The bit check itself still passes on filler, though, and the failure points at the size instead of at the refusal. I want those places to follow the same rule, so that the next masked check is copied from a sound one.

The obvious small fix is an `ASSERT_TRUE` on `Good()` beside each masked check. I prefer helpers in the fixture for two reasons. The rule about the fill value needs explaining once, in one spot, and a good status does not prove that the byte was transferred: a drive that returns a short reply with good status would still leave 0xEE in place. Changing the fill value in `Send` is no solution either, because any other constant also satisfies some masks, and that function serves the other recorder suites too.

The track helper, `AnsweredTrackInfo`, therefore checks both the status and byte 7. Byte 7 is a good witness because it holds the NWA-valid bit itself, and byte 6 lies just before it in the same transfer. The helper returns the reply whatever happens, just as `Nwa` still returns its value after a failure. Indexing stays safe because the buffer always has the full 0x26 bytes.

`Nwa` already expects the bit to be set, which 0xEE does not satisfy, so it is not fooled today. I still route it through the same helper, so that an unanswered command gives the same message everywhere. Its counterpart, `TrackWithoutNwa`, expects the bit to be clear and hands back the reply, so each caller can add whatever it knows about the track. I keep the size out of its parameters, so that a caller without a size to expect can still use it.

A clear bit says more when the test has also seen it set. On BD-R I read the NWA of track 1 just before the session close and expect 64, because the suite has written 64 blocks from 0. Afterwards the track must answer without an NWA and with a size of 64. The CD-R test gets the same treatment around the cache flush, where the NWA is 96 beforehand. The drive accepts writes only at the next writable address, so both values follow from runs it has already taken.

For the completed CD-R I also want all three tracks to answer without an NWA. Each one is a short track-at-once track, and the test already relies on 302 blocks for tracks 1 and 2 when it works out where the next session starts. The third track is written with 32 blocks just as the second is, so 302 holds for it as well. On DVD-R the reserved track is still empty, so its NWA should be valid and 0, which matches the run that the test then writes from 0.

One comment near the CD-R track needs correcting as well. It says the track starts at 0, but the zero it goes with is read from bytes 16 to 19, and for the blank disc the suite treats those same bytes as the free block count. The check is right and the wording is not, so I describe it as a closed track with no free blocks. I do not add a check of the start address in bytes 8 to 11, since nothing around these places reads that field.

No existing expectation goes away. The NWA-valid checks for CD-R, DVD+RW and BD-R move into `TrackWithoutNwa`, and the sizes, the free block count and the 0xC0 mask stay as they are. What the new expectations pin is that a passing bit check always rests on an answer: the command completed, the byte came from the drive, and the bit has the expected value. The remaining assumption is that the virtual drives answer track information for closed tracks on BD-R and on a completed CD-R. They probably do, as the CD-R test already reads size 302 from its closed first track.

@@ -33,11 +33,41 @@
             done += n;
         }
     }
-    // Returns bytes 12-15 of track information. A refused reply or a clear NWA-valid bit (byte 7,
-    // bit 0) fails the test, but the value is still returned.
+    // Send fills every data-in buffer with this value. Its bit 0 is clear and its top two bits are
+    // set, so a check that masks those bits can hold on a byte the drive never wrote.
+    static constexpr uint8_t kUnwritten = 0xEE;
+
+    // Track information for checks of single bits. A refused command fails the test, and so does a
+    // byte 7 that still holds the fill value; byte 6 arrives in the same transfer. The reply is
+    // returned either way, and its buffer always has the full 0x26 bytes.
+    TReply AnsweredTrackInfo(unsigned t, uint8_t track) {
+        TReply r = TrackInfo(t, track);
+        EXPECT_TRUE(r.Good()) << "drive " << t << " refused information on track "
+                              << unsigned(track);
+        EXPECT_NE(r.data[7], kUnwritten)
+            << "drive " << t << " left byte 7 unwritten for track " << unsigned(track);
+        return r;
+    }
+    // The counterpart of Nwa, for closed tracks and media without an NWA: the drive must answer,
+    // with the NWA-valid bit clear. The reply is returned for further checks.
+    TReply TrackWithoutNwa(unsigned t, uint8_t track) {
+        TReply r = AnsweredTrackInfo(t, track);
+        EXPECT_EQ(r.data[7] & 1, 0)
+            << "drive " << t << " still reports an NWA for track " << unsigned(track);
+        return r;
+    }
+    // READ TOC format 4 with byte 1 at 2, on a disc that must answer it. Byte 0 is the high byte
+    // of the data length, which a reply of at most 30 bytes cannot bring to the fill value.
+    TReply AnsweredTocFormat4(unsigned t) {
+        TReply r = In(t, {0x43, 2, 4, 0, 0, 0, 0, 0, 30, 0}, 30);
+        EXPECT_TRUE(r.Good()) << "drive " << t << " refused READ TOC format 4";
+        EXPECT_NE(r.data[0], kUnwritten) << "drive " << t << " left the TOC header unwritten";
+        return r;
+    }
+    // Returns bytes 12-15 of track information. A refused or unwritten reply or a clear NWA-valid
+    // bit (byte 7, bit 0) fails the test, but the value is still returned.
     uint32_t Nwa(unsigned t, uint8_t track) {
-        TReply r = TrackInfo(t, track);
-        EXPECT_TRUE(r.Good());
+        TReply r = AnsweredTrackInfo(t, track);
         EXPECT_EQ(r.data[7] & 1, 1) << "NWA not valid";
         return BE32(&r.data[12]);
     }
@@ -73,11 +103,13 @@
 
     // In track-at-once mode the cache flush ends the track (4 s minimum plus
     // two run-out blocks).
+    // Until then the track is open, with its NWA right behind the 96 blocks.
+    EXPECT_EQ(Nwa(kCd, 1), 96u);
     ASSERT_TRUE(Sync(kCd, true).Good());
-    // The 96 blocks become a 302-block track starting at 0, and its NWA is no longer valid.
+    // The 96 blocks become a closed 302-block track: no free blocks are left in it, and its NWA is
+    // no longer valid.
     ASSERT_TRUE(WaitWhileNotReady(kCd).Good());
-    ti = TrackInfo(kCd, 1);
-    EXPECT_EQ(ti.data[7] & 1, 0);
+    ti = TrackWithoutNwa(kCd, 1);
     EXPECT_EQ(BE32(&ti.data[16]), 0u);
     EXPECT_EQ(BE32(&ti.data[24]), 302u);
 
@@ -112,6 +144,12 @@
     EXPECT_EQ(di.data[6], 3);
     EXPECT_EQ(Write(kCd, 25806, 32).sense, sense::kInvalidWriteAddress);
     EXPECT_EQ(TrackInfo(kCd, 0xFF).sense, sense::kInvalidFieldInCdb);
+    // The three recorded tracks still answer on the complete disc: each takes 302 blocks, and none
+    // has an NWA.
+    for (uint8_t track = 1; track <= 3; ++track) {
+        ti = TrackWithoutNwa(kCd, track);
+        EXPECT_EQ(BE32(&ti.data[24]), 302u) << "track " << unsigned(track);
+    }
 
     // READ TOC format 0: the header's last track is 3, and the second 8-byte descriptor, at byte
     // 12, holds track 2's start in its bytes 4-7.
@@ -140,7 +178,10 @@
     // The 1000-block reservation is rounded up to the next multiple of 16, 1008, which moves track
     // 2's NWA to 1008.
     ASSERT_TRUE(Reserve(kDvd, 1000).Good());
-    ti = TrackInfo(kDvd, 1);
+    // Track 1 is still empty, so it is writable from its start. The reserved bit is set in the
+    // fill value too, so it only counts in a reply that the drive wrote.
+    EXPECT_EQ(Nwa(kDvd, 1), 0u);
+    ti = AnsweredTrackInfo(kDvd, 1);
     EXPECT_EQ(ti.data[6] & 0x80, 0x80);    // reserved
     EXPECT_EQ(BE32(&ti.data[24]), 1008u);  // rounded to ECC blocks
     EXPECT_EQ(Nwa(kDvd, 2), 1008u);
@@ -217,8 +258,12 @@
     ASSERT_TRUE(SetWriteParameters(kBd, 1, 3).Good());
     WriteRun(kBd, 0, 64, 7);
     EXPECT_EQ(Close(kBd, 1, 0).sense, sense::kInvalidFieldInCdb);  // track 0 does not exist
+    // The refused close leaves track 1 open, with its NWA right behind the 64 blocks.
+    EXPECT_EQ(Nwa(kBd, 1), 64u);
     ASSERT_TRUE(Close(kBd, 2, 0).Good());
-    EXPECT_EQ(TrackInfo(kBd, 1).data[7] & 1, 0);
+    // The closed track still answers: it keeps its 64 blocks and has lost its NWA.
+    TReply ti = TrackWithoutNwa(kBd, 1);
+    EXPECT_EQ(BE32(&ti.data[24]), 64u);
     EXPECT_EQ(Nwa(kBd, 2), 64u + 4096u);
     ASSERT_TRUE(Close(kBd, 6, 0).Good());
     EXPECT_EQ(DiscInfo(kBd).data[2], 0x0E);
@@ -259,9 +304,10 @@
     ASSERT_TRUE(Close(kDvd, 3, 255).Good());
     EXPECT_EQ(Read(kDvd, 0, 1).data[0], 0x79);
     EXPECT_EQ(Read(kDvd, 100031, 1).data[100], 0x77);
-    TReply ti = TrackInfo(kDvd, 1);
+    // Track 1 spans the whole capacity. There is no NWA on +RW, and the drive has to say so itself:
+    // an unanswered command would leave the NWA-valid bit clear as well.
+    TReply ti = TrackWithoutNwa(kDvd, 1);
     EXPECT_EQ(BE32(&ti.data[24]), 2295104u);
-    EXPECT_EQ(ti.data[7] & 1, 0);  // no NWA on +RW
 }
 
 TEST_F(Lifecycle, DvdRwQuickFormatSwitchesProfileAndBlankSwitchesBack) {
@@ -363,7 +409,10 @@
     // The same READ TOC reply on CD-RW has both top bits of byte 6 set. After one closed session
     // the status is 11h, and a blank returns it to 10h with NWA 0 and LBA 0 unreadable.
     Insert(kCd, TMediaKind::CdRw);
-    EXPECT_EQ(In(kCd, {0x43, 2, 4, 0, 0, 0, 0, 0, 30, 0}, 30).data[6] & 0xC0, 0xC0);
+    // The fill value has both bits set as well, so the reply must be known to come from the drive
+    // before they mean anything.
+    TReply toc = AnsweredTocFormat4(kCd);
+    EXPECT_EQ(toc.data[6] & 0xC0, 0xC0);
     ASSERT_TRUE(SetWriteParameters(kCd, 1, 3).Good());
     WriteRun(kCd, 0, 32, 9);
     ASSERT_TRUE(Sync(kCd).Good());
